The tests check closely that a path keeps its bytes, but they say little about the text people read. `IsolatedPath` is not tested at all, and `DisplayPath` is not checked against the table of awkward names or the sweep over byte pairs. A mistake there would put broken text into a message, or let a Hebrew name reorder the sentence around it. Please cover the readable side too: well-formed text for those names, U+FFFD shown where a name is not valid UTF-8, and the isolate wrapping, including for a dropped file. The existing byte checks must stay.

A path has two jobs in this program. It has to carry the bytes of the file name to the system, and it has to be readable when it is shown to someone. The table loop and the byte-pair loop test the first job well, since both compare `NativePath` of the path with the original bytes. Neither loop asks what `DisplayPath` makes of the same path, and `IsolatedPath` is not exercised anywhere.

That gap matters because the internal form is deliberately not proper text. A byte outside valid UTF-8 is kept as a lone surrogate in the range U+DC80 to U+DCFF, and `DisplayPath` is the step that turns it into U+FFFD for reading. `IsolatedPath` is documented as that text placed between U+2068 and U+2069, so that a right-to-left name cannot reorder the sentence it stands in. Both are promises to the user, so the tests should hold them as firmly as the promise about bytes.

Take the Latin-1 row, `caf\xe9.lrc`. Its path holds U+DCE9 in place of the byte e9. Under the present lines the loop confirms that the bytes come back and that the path differs from what `QString::fromUtf8` makes of them, and there it stops. If `DisplayPath` handed this path back untouched, the row would still pass. With the new checks the displayed text must be well-formed and must contain U+FFFD, so an untouched U+DCE9 fails on both counts. For a row with valid text, such as `caf\xc3\xa9.lrc`, the displayed text must equal the expected text exactly.

To decide whether a string is well-formed I convert it to UTF-8 and back and compare the result with the original. A lone surrogate has no valid UTF-8 form, so it cannot return as itself, while proper text does. This needs only `toUtf8` and `QString::fromUtf8`, and it avoids a hand-written scan for surrogate pairs in the test, which could have mistakes of its own. It goes into a small helper because both loops need it.

I considered writing the exact displayed text for every invalid row, with a fixed number of replacement characters. For a sequence such as `\xed\xb2\x80` that would pin how many U+FFFD appear for three bytes, and the documented wording says only that kept bytes are shown as U+FFFD. Requiring at least one of them, in well-formed text, covers what the reader of a message depends on without adding a stricter rule. Where a single byte is invalid, as in `bad\xffname`, the exact text is clear, so there I compare the whole string.

The byte-pair loop gets the same well-formedness check, and it also requires the displayed text to end in `x`. For a = 226 and b = 130 the name is e2 82 followed by `x`. Today the loop proves that these three bytes return from the path. With the new check it also proves that the cut sequence does not swallow the `x` on the way to the reader. Zero bytes occur in this loop as well, and they are valid UTF-8, so they need no special case. I use `ASSERT_TRUE` here, as the loop already uses `ASSERT_EQ`, so that one fault does not print thousands of failures.

`IsolatedPath` gets its own test with three names: a plain one, a Hebrew one and one with an invalid byte. For `plain.mp3` the result must be U+2068, then `plain.mp3`, then U+2069. The Hebrew name is the case that the wrapping exists for. The name with byte ff shows that the wrapped text is the displayed form and not the internal path, which a plain name cannot tell apart. I leave the empty path out, because whether it deserves a wrapping is a separate question.

The dropped-file test is a good place to join the two sides. The second path there comes from `bad%FFname.mp3` and is compared only as bytes today. I keep that comparison and also require `DisplayPath` to show one U+FFFD at that spot and `IsolatedPath` to wrap the same text, so a drop is covered through to what a message would say.

The comment above the table says that the loop asks only for a difference from `QString::fromUtf8` when the text is null. That stops being true, so it has to mention the displayed text as well, and the opening comment should cover reading too. No existing check is loosened, and the new expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,13 +1,30 @@
-// File names as bytes: every name survives the trip through the program unchanged.
+// File names as bytes: every name survives the trip through the program unchanged, and what
+// people read of it is well-formed text.
 #include "platform/NativePath.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A lone surrogate has no UTF-8 form, so text that holds one does not come back as itself.
+bool IsWellFormed(const QString& text)
+{
+    return QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// The text between U+2068 and U+2069, as IsolatedPath promises it.
+QString Isolated(const QString& text)
+{
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
+} // namespace
+
 TEST(NativePath, EveryByteStringRoundTripsAndValidUtf8ReadsAsText)
 {
-    // A null text marks bytes that are not valid UTF-8. For those the loop asks only that the path
+    // A null text marks bytes that are not valid UTF-8. For those the loop asks that the path
     // differ from what QString::fromUtf8 makes of them, since that conversion loses the original
-    // bytes.
+    // bytes, and that the text for people show a U+FFFD.
     const struct { QByteArray bytes; QString text; } cases[] = {
         {"plain.mp3", "plain.mp3"},
         {"caf\xc3\xa9.lrc", QString::fromUtf8("caf\xc3\xa9.lrc")},
@@ -23,10 +40,15 @@
     for (const auto& c : cases) {
         const QString path = PathFromNative(c.bytes);
         EXPECT_EQ(NativePath(path), c.bytes) << c.bytes.toHex().toStdString();
-        if (!c.text.isNull())
+        const QString shown = DisplayPath(path);
+        EXPECT_TRUE(IsWellFormed(shown)) << c.bytes.toHex().toStdString();
+        if (!c.text.isNull()) {
             EXPECT_EQ(path, c.text) << c.bytes.toHex().toStdString();
-        else
+            EXPECT_EQ(shown, c.text) << c.bytes.toHex().toStdString();
+        } else {
             EXPECT_NE(path, QString::fromUtf8(c.bytes)) << c.bytes.toHex().toStdString();
+            EXPECT_TRUE(shown.contains(QChar(0xFFFD))) << c.bytes.toHex().toStdString();
+        }
     }
     // The two names that Qt's own conversion makes one stay two.
     EXPECT_NE(PathFromNative("bad\xffname.mp3"), PathFromNative("bad\xef\xbf\xbdname.mp3"));
@@ -37,7 +59,12 @@
             // The x at the end shows that a sequence cut short does not swallow what follows: e2
             // 82 x must come back as the same three bytes.
             const QByteArray bytes = QByteArray(1, char(a)) + char(b) + "x";
-            ASSERT_EQ(NativePath(PathFromNative(bytes)), bytes) << a << " " << b;
+            const QString path = PathFromNative(bytes);
+            ASSERT_EQ(NativePath(path), bytes) << a << " " << b;
+            // The text for people is well-formed too, and the x is still there to read.
+            const QString shown = DisplayPath(path);
+            ASSERT_TRUE(IsWellFormed(shown)) << a << " " << b;
+            ASSERT_TRUE(shown.endsWith(QLatin1Char('x'))) << a << " " << b;
         }
     }
 }
@@ -48,6 +75,17 @@
     // has to be opened by its path and not by this text.
     EXPECT_EQ(DisplayPath(PathFromNative("bad\xffname")), QString::fromUtf8("bad\xef\xbf\xbdname"));
     EXPECT_EQ(DisplayPath(PathFromNative("\xf0\x9f\x8e\xb5")), QString::fromUtf8("\xf0\x9f\x8e\xb5"));
+}
+
+TEST(NativePath, IsolatedPathWrapsTheDisplayedText)
+{
+    EXPECT_EQ(IsolatedPath(PathFromNative("plain.mp3")), Isolated("plain.mp3"));
+    // A Hebrew name: without the wrapping it could reorder the sentence around it.
+    const QByteArray hebrew = "\xd7\xa9\xd7\x99\xd7\xa8.mp3";
+    EXPECT_EQ(IsolatedPath(PathFromNative(hebrew)), Isolated(QString::fromUtf8(hebrew)));
+    // What is wrapped is the text for people, not the path with its kept byte.
+    EXPECT_EQ(IsolatedPath(PathFromNative("bad\xffname")),
+              Isolated(QString::fromUtf8("bad\xef\xbf\xbdname")));
 }
 
 #include "platform/UriList.h"
@@ -68,6 +106,10 @@
     EXPECT_EQ(paths[0], "/home/u/Music/a b.mp3");
     // Compared as bytes, because %FF is not UTF-8 and the path has no plain text to compare with.
     EXPECT_EQ(NativePath(paths[1]), QByteArray("/tmp/bad\xffname.mp3"));
+    // For people the same dropped name reads as text, alone or inside a sentence.
+    const QString shown = QString::fromUtf8("/tmp/bad\xef\xbf\xbdname.mp3");
+    EXPECT_EQ(DisplayPath(paths[1]), shown);
+    EXPECT_EQ(IsolatedPath(paths[1]), Isolated(shown));
     EXPECT_EQ(paths[2], QString::fromUtf8("/tmp/caf\xc3\xa9.lrc"));
     EXPECT_EQ(paths[3], "/tmp/short form.ogg");
     EXPECT_EQ(paths[4], "/tmp/UPPER.OGG");
